When LocaleStreams.CutsAndRoomsDoNotChangeTheOutcome finds a mismatch, its message gives the stream and the output room but not the sizes of the pieces the input arrived in, so the failing feed cannot be rebuilt by hand. The generator seed and the number of streams are also fixed, so nobody can run a longer or different search without editing the test. Failures should state the seed, stream count, stream, room and piece sizes. The environment variables VOK_STREAMS_SEED and VOK_STREAMS_COUNT should choose the first two, with an unusable value failing the test. Without them, the run should test what it tests today.

The test draws its streams, cuts and rooms from one `std::mt19937` with the fixed seed 20261221, and each pair of module and behavior gets 40 streams. That makes a run repeatable, but every run searches the same small set of inputs. If I want to look further, for instance after touching a reader, I have to change the literal in the source and rebuild.

The second weakness is the failure message. The `ASSERT_TRUE(got == want)` message prints the stream in hex, the room, and both outcomes with their errors and offsets. It leaves out `pieces`, although the vector is passed to `vt::drive_stream` just above and is the very thing the test varies. Take the stream 41 82 A0 with room 7. Fed as pieces of 1 and 2 bytes, the two-byte character arrives whole. Fed as 2 and 1, it is cut in the middle. If either feed failed, the message today would open with "stream 41 82 A0, room 7: " in both cases, and I could not tell from that opening which cut was responsible.

I put the description into `SCOPED_TRACE` rather than making the `ASSERT_TRUE` message longer. The test already uses a scoped trace for the module path and behavior, so this is its own way of giving context. A trace also attaches to every failure raised in its scope, which probably helps the smaller expectations in the same loops, since a bare comparison of two error numbers says little about its input. For the example above, the traces read "stream 1: 41 82 A0" and "feed 0: room 7, pieces 1 2", or "pieces 2 1" for the other cut, supposing it is stream 1 and feed 0. The stream and room can then leave the assertion's own text, because the traces always print them beside it.

For the seed and the count I read environment variables. A command-line flag would need a `main` of our own or some parsing around gtest's, and that belongs outside a single test. A compile-time macro would still require a rebuild. `std::getenv` needs only `<cstdlib>` and works the same whether the test binary is started directly or by a test runner.

The seed and the count have to be reported together. The generator is created once, before the loops over modules and behaviors, so the number of streams drawn for one pair decides where the generator stands when the next pair begins. With the same seed but 400 streams instead of 40, the first pair sees its 40 familiar streams and then 360 more, and the second pair starts from a different state. I therefore open an outer trace that prints both in the form `VOK_STREAMS_SEED=20261221 VOK_STREAMS_COUNT=40`, which can be copied in front of the command to repeat the run.

I considered seeding a fresh generator for each module and behavior, which would make the count independent of the seed. That would change the streams that the default run draws, and I want the default run to test exactly what it tests now. With both variables unset, `env_number` returns its fallbacks, 20261221 and 40, and none of the new code draws from `rng`. The sequence of streams, cuts and rooms is therefore the same as before.

A value that cannot be used must not be ignored quietly. If someone sets the count to "12x" and the test falls back to 40 without a word, they believe in a search that did not happen. A count of 0 is worse, because the loop body would never run and the test would pass having compared nothing. `env_number` therefore accepts only one to nine decimal digits with a value of at least 1. Anything else, including an empty string, raises `ADD_FAILURE` with the variable's name and text. The test then goes on with the fallback, but it is already marked as failed.

The limit of nine digits keeps the parsing simple. The largest accepted value, 999999999, fits in `uint32_t`, so `std::stoul` cannot overflow and the cast loses nothing. Seed 0 would be legal for the generator, but one rule for both variables is easier to state, and giving up one seed costs nothing. The loop variable `stream` becomes `uint32_t` to match the count. The test `stream % 3 == 0`, which decides whether a tail is cut, gives the same answers for the same numbers.

The traces build their text for each stream and each feed even when nothing fails. That is some string formatting beside conversions that already allocate buffers for each call, so I accept it. With a large count the running time grows in proportion, which is what the person setting it asks for.

What needs checking is mostly the default: with no variable set, the test must still pass on the same inputs. Beyond that, a count of 1 should pass, while "0", "12x" and an empty value should each fail with the variable named. I describe both variables in the opening comment, since that is where a reader looks for how the streams are made.

@@ -7,8 +7,16 @@
 // small rooms. Every way of feeding a stream must give what one call over
 // the whole stream with ample room gives: the same output, the same failure
 // at the same offset.
+//
+// The streams, cuts and rooms come from one random generator. Two
+// environment variables widen the search or repeat a run:
+//   VOK_STREAMS_SEED   the generator's seed;
+//   VOK_STREAMS_COUNT  the streams for each module and behavior.
+// A failure reports both. The generator runs on from one module and behavior
+// to the next, so a run is repeated only with both values the same.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +89,40 @@
     CONV_ILLEGAL_REPLACE_HEX | CONV_REPLACE_INVALID | CONV_ILLEGAL_RESTORE_HEX,
 };
 
+// The number the environment variable `name` holds, `fallback` when it is not
+// set. Any other text than a number from 1 to 999999999 fails the test, so
+// that a mistyped value does not pass for the run that was asked for.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text(set);
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const uint32_t value = digits ? static_cast<uint32_t>(std::stoul(text)) : 0;
+  if (value == 0) {
+    ADD_FAILURE() << name << "=" << text
+                  << " is not a number from 1 to 999999999";
+    return fallback;
+  }
+  return value;
+}
+
+// The sizes in their order, separated by spaces.
+std::string size_list(const std::vector<size_t> &sizes) {
+  std::string s;
+  for (size_t n : sizes) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(n);
+  }
+  return s;
+}
+
 TEST(LocaleStreams, CutsAndRoomsDoNotChangeTheOutcome) {
-  std::mt19937 rng(20261221);
+  const uint32_t seed = env_number("VOK_STREAMS_SEED", 20261221);
+  const uint32_t streams = env_number("VOK_STREAMS_COUNT", 40);
+  SCOPED_TRACE(testing::Message() << "VOK_STREAMS_SEED=" << seed
+                                  << " VOK_STREAMS_COUNT=" << streams);
+  std::mt19937 rng(seed);
   for (const Module &m : kModules) {
     const vt::LocaleModule mod(m.path);
     for (int behavior : kBehaviors) {
@@ -90,7 +130,7 @@
                    << m.path << " behavior 0x" << std::hex << behavior);
       const bool whole_tokens =
           (behavior & (CONV_REPLACE_INVALID | CONV_RESTORE_HEX_MASK)) != 0;
-      for (int stream = 0; stream < 40; ++stream) {
+      for (uint32_t stream = 0; stream < streams; ++stream) {
         Bytes input;
         std::vector<size_t> bounds;  // where each token ends
         const int tokens = 1 + static_cast<int>(rng() % 30);
@@ -100,6 +140,8 @@
         }
         const bool cut = stream % 3 == 0;
         if (cut) input = vt::cat(input, m.cut_tail);
+        SCOPED_TRACE(testing::Message()
+                     << "stream " << stream << ": " << vt::hex(input));
 
         vt::LocaleModule::Cd whole(mod, behavior);
         const vt::StreamOutcome want = vt::drive_stream(
@@ -130,11 +172,13 @@
             fed = end;
           }
           const size_t room = 1 + rng() % 30;
+          SCOPED_TRACE(testing::Message()
+                       << "feed " << feed << ": room " << room << ", pieces "
+                       << size_list(pieces));
           vt::LocaleModule::Cd cd(mod, behavior);
           const vt::StreamOutcome got =
               vt::drive_stream(cd.get(), input, pieces, room, mod.iconv);
           ASSERT_TRUE(got == want)
-              << "stream " << vt::hex(input) << ", room " << room << ": "
               << vt::hex(got.out) << " (error " << got.error << " at "
               << got.error_offset << ") vs " << vt::hex(want.out) << " (error "
               << want.error << " at " << want.error_offset << ")";
